The query window's tests check F1 only while the manual goes out through openLink, so nothing would notice if a help viewer given to the window were ignored, or if the manual were opened twice. They also never cancel an export, and never check that a successful export stays quiet. I want tests for these outcomes: a cancelled export opens nothing, shows no message and leaves the list ready to export; an export whose file opens shows no message; and a viewer given through showManual receives the manual while openLink gets nothing. The existing F1 checks must stay as strict as they are.

The present F1 check replaces openLink with a function that stores the link in manual and returns true. It then activates the window, waits for it to become active, sends the key, and expects the file name manual.htm and the fragment lenvik. That covers one route to the manual. From the program I know that Form1 also has showManual, which goes through openLink by default and which the program replaces with its help viewer. The route that users get is therefore the one without a check.

The same header says that chooseExportFile returns an empty text when the operator cancels. Cancelling is an ordinary choice, and a regression there would be unpleasant: the window could try to write to an empty path, show an error nobody needs, or hand a meaningless link to the desktop. The other uncovered outcome is the quiet one, where a file is written and a program opens it. I infer that no message belongs there, because a message is only useful when the operator has to find the file without help.

I put these outcomes in a test of their own instead of extending the long one. The existing test ends with a refused query and a recovery, and its last check expects three rows again. It also counts the operator's messages, so more exports in the middle would blur which action caused which message. With a fresh Window, the messages list starts as the fixture leaves it, and isEmpty() says exactly what I mean after each export.

Both tests need the F1 key sent to an active window. Copying the activation, the wait and the key press would be easy, but forgetting the wait in one copy would make that test unreliable. I move the three steps into a pressF1 helper on Window. An ASSERT_TRUE inside a helper only returns from the helper, not from the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the window never becomes active, the test still stops at that point, as it does today, and the checks on fileName and fragment keep their present form.

The new test runs CExec with no box checked. The window then selects field 0, the company code, and the sample calls have three companies, so the result has 3 rows. A single function serves as chooseExportFile: it counts how often it is asked and returns the variable chosen. While chosen is empty, clicking BtExcel must ask exactly once, leave opened and the messages empty, and keep both the 3 rows and the button enabled. The count matters, because without it a button that did nothing at all would pass as a cancelled export.

Next, chosen becomes out.xlsx in a temporary folder and the same button is clicked again. This shows that cancelling did not spoil the following export. The last link recorded must be that path, XlsxReader must be able to read the file, and the messages must still be empty because openLink returned true. I check the last link after asserting that the list is not empty, so a missing link fails cleanly instead of reading past the end of an empty list.

For the viewer, I clear opened and replace showManual with a function that stores its argument. Under the present checks, F1 puts manual.htm with the fragment lenvik into manual by way of openLink. In the new case the same values must arrive through showManual, while opened stays empty. A window that called both routes would pass the address checks but fail the last one, which is why both halves are needed.

Two details remain. The functions capture locals declared after w, so those locals are destroyed before the window is; the existing test captures its locals in the same way, and destroying the window should not call these functions. The comment at the top of the file lists what the tests cover, so it gains a mention of the manual. No new include is needed: QUrl is already used in this file, and QList comes in with the same headers. The program itself does not change, since these checks only describe the behaviour its interface already states or implies.

@@ -1,5 +1,5 @@
 // The query tool's window, offscreen: its rows as the catalogue lays them out, the filter controls
-// driven through their widgets, a query, sorting, the export and a refused statement.
+// driven through their widgets, a query, sorting, the export, the manual and a refused statement.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
         T* w = form->findChild<T*>(full);
         EXPECT_NE(w, nullptr) << full.toStdString();
         return w;
+    }
+    // The key goes to the active window; call it within ASSERT_NO_FATAL_FAILURE.
+    void pressF1()
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(form.get(), Qt::Key_F1);
     }
     QStringList column(int c) const
     {
@@ -149,9 +156,7 @@
         manual = link;
         return true;
     };
-    w.form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
-    QTest::keyClick(w.form.get(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(w.pressF1());
     EXPECT_EQ(manual.fileName(), QStringLiteral("manual.htm"));
     EXPECT_EQ(manual.fragment(), QStringLiteral("lenvik"));
 
@@ -167,3 +172,45 @@
     w.child<QPushButton>("CExec")->click();
     EXPECT_EQ(w.form->result().rowCount(), 3);
 }
+
+TEST(Form1, ACancelledExportIsQuietAndAGivenViewerShowsTheManual)
+{
+    Window w;
+    QList<QUrl> opened;
+    w.form->openLink = [&](const QUrl& link) {
+        opened << link;
+        return true;
+    };
+    QString chosen; // empty: cancelled
+    int asked = 0;
+    w.form->chooseExportFile = [&](const QString&) {
+        ++asked;
+        return chosen;
+    };
+    w.child<QPushButton>("CExec")->click();
+    QPushButton* excel = w.child<QPushButton>("BtExcel");
+    excel->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(w.t.op.messages.isEmpty());
+    EXPECT_EQ(w.form->result().rowCount(), 3);
+    EXPECT_TRUE(excel->isEnabled());
+
+    // The next export goes through; a program opens the file, so there is nothing to say.
+    QTemporaryDir dir;
+    chosen = dir.filePath(QStringLiteral("out.xlsx"));
+    excel->click();
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.last().toLocalFile(), chosen);
+    EXPECT_TRUE(XlsxReader(chosen).ok());
+    EXPECT_TRUE(w.t.op.messages.isEmpty());
+
+    // The viewer takes the manual in place of the desktop's program.
+    opened.clear();
+    QUrl manual;
+    w.form->showManual = [&](const QUrl& link) { manual = link; };
+    ASSERT_NO_FATAL_FAILURE(w.pressF1());
+    EXPECT_EQ(manual.fileName(), QStringLiteral("manual.htm"));
+    EXPECT_EQ(manual.fragment(), QStringLiteral("lenvik"));
+    EXPECT_TRUE(opened.isEmpty());
+}
